Some returns in the money event projection tests are hard to read. A return that names its original sale by stored id puts a run of three `std::nullopt` values before that id. The deleted credit note does the same before a bare `true`. The credit notes also spell out the same type, method, tax and date each time. A reader has to count positions to see what such a row is about. These rows should say plainly which sale they take back, which settlement they credit and which one is deleted. The seeded data and the checks must stay the same.

The rows in question go through `money`, which takes a `Money` aggregate filled by position. After the time, that struct holds the key, the notes, the session id, the original sale id and the deleted flag. A return linked by stored id therefore has to pass `std::nullopt` for the key, the notes and the session id before it reaches the sale id. The return `testId(11)` does this once, and the returns `testId(2000 + i)` do it inside the loop.

The weakness goes beyond looks. The key, the notes, the session id and the original sale id all have the type `std::optional<QString>`. If one `std::nullopt` is left out of the row for `testId(11)`, `testId(10)` lands in the session id and the code still compiles. The mistake would surface only later, probably as a missing link in an assertion far from the seeding line. What matters about the row, that it takes back `testId(10)`, should be stated where the row is made.

The credit notes have a related problem. The rows `testId(42)`, `testId(43)`, `testId(45)` and `testId(46)` all repeat "return", "cash", a tax of 0 and `later`. They differ only in their id, their amount and the two ids inside the key. `testId(46)` then carries three more fillers and a `true` that nobody can interpret without looking up the struct. That `true` is the whole reason the row is a decoy, so it deserves a name.

I add a static `returnOfSale` to the fixture, because two tests need it. It takes the return's id, the amount, the time and the sale's id, and it assigns `at` and `originalSaleId` by name, so no fillers remain. It gives back a `Money` instead of inserting the row, which lets a test adjust a field before storing it. The return `testId(11)` needs exactly that, because its tax of 1400 is deliberately stored with the opposite sign to its amount of -11400. Setting `tax` on its own line puts that value close to the comment that explains it.

The credit notes get a local lambda, `creditNote`, inside the one test that builds them. It sits directly under the comment that explains how the key combines a settlement and a request, which is where a reader wants it. I considered a general fixture helper for every return found by a key, but the tournament refund `testId(44)` is a single row without fillers and already reads well. The row `testId(47)` has a hand-written key without its request part, and spelling that out is the point of the case. Both keep their present form.

Another option is to use designated initializers at every call, since the struct's fields have names. That would remove the fillers, but the type and date would still be repeated in each credit note. It would also mix two ways of filling `Money` in neighbouring rows. Changing the struct is no option either, because it belongs to the shared ledger fixture and other tests fill it by position.

The stored rows have to come out identical. For `testId(11)`, the present line gives amount -11400, method "cash", tax 1400, time `day(12)`, no key, and original sale `testId(10)`. `returnOfSale(testId(11), -11400, day(12), testId(10))` followed by `tax = 1400` gives the same values, with the method coming from the struct's default of "cash". For `testId(46)`, `creditNote` yields amount -300 at `later` with the key built from `testId(40)` and `testId(93)`, and `deleted = true` then matches the last positional value of today.

No new case is needed, since the existing assertions already depend on these links and on the deleted row staying out. The order of the inserts also stays as it is. In `returnOfSale` the two ids are both strings, so I keep the amount and the time between them, which makes the argument order harder to confuse. The class comment speaks of two shorthands, which is no longer the right count, so I reword it without a number.

@@ -19,9 +19,18 @@
 namespace orvanta::testing {
 namespace {
 
-// Adds the two shorthands the tests share to the seeding helpers of LedgerFixture.
+// Adds the shorthands the tests share to the seeding helpers of LedgerFixture.
 class MoneyEventProjectionTest : public LedgerFixture {
 protected:
+  // A cash return that names the sale it takes back by the stored id. It has no key and no tax;
+  // a test that needs another field sets it before passing the row to money().
+  static Money returnOfSale(const QString &id, int64_t amount,
+                            const DateTime &at, const QString &saleId) {
+    Money m{id, "return", amount};
+    m.at = at;
+    m.originalSaleId = saleId;
+    return m;
+  }
   // The period runs from the start of the fixture's day to 23:59, so rows seeded with day(h) are
   // inside it and those with an explicit date in March are outside.
   MoneyEventPage load(const MoneyEventFilters &filters = {}) {
@@ -60,8 +69,9 @@
   sync([&](AppDatabase &d) {
     money(d, {testId(10), "sale", 11400, "cash", 1400, before});
     // Amount and tax stored with different signs: the net is still 10000.
-    money(d, {testId(11), "return", -11400, "cash", 1400, day(12), std::nullopt,
-              std::nullopt, std::nullopt, testId(10)});
+    Money refund = returnOfSale(testId(11), -11400, day(12), testId(10));
+    refund.tax = 1400;
+    money(d, refund);
   });
   const MoneyEventPage page = load();
   EXPECT_EQ(idsOf(page.events()), std::vector<QString>{testId(11)});
@@ -143,18 +153,23 @@
               QStringLiteral("tournament_entry_fee|FIFA")});
     // The key is built from the settlement's id and a request id, so one settlement can have
     // several credit notes, each under a key of its own.
-    money(d, {testId(42), "return", -1000, "cash", 0, later,
-              settlementCreditNoteIdempotencyKey(testId(40), testId(90))});
-    money(d, {testId(43), "return", -500, "cash", 0, later,
-              settlementCreditNoteIdempotencyKey(testId(40), testId(91))});
+    const auto creditNote = [&](const QString &id, int64_t amount,
+                                const QString &settlementId,
+                                const QString &requestId) {
+      return Money{
+          id, "return", amount, "cash", 0, later,
+          settlementCreditNoteIdempotencyKey(settlementId, requestId)};
+    };
+    money(d, creditNote(testId(42), -1000, testId(40), testId(90)));
+    money(d, creditNote(testId(43), -500, testId(40), testId(91)));
     money(d, {testId(44), "return", -5000, "cash", 0, later,
               tournamentRefundIdempotencyKey(testId(41))});
     // testId(49) is never seeded, so this key is well formed but names no row of the period.
-    money(d, {testId(45), "return", -700, "cash", 0, later,
-              settlementCreditNoteIdempotencyKey(testId(49), testId(92))});
-    money(d, {testId(46), "return", -300, "cash", 0, later,
-              settlementCreditNoteIdempotencyKey(testId(40), testId(93)),
-              std::nullopt, std::nullopt, std::nullopt, true});
+    money(d, creditNote(testId(45), -700, testId(49), testId(92)));
+    // Names the settlement as the first two do, but is marked as deleted.
+    Money deletedNote = creditNote(testId(46), -300, testId(40), testId(93));
+    deletedNote.deleted = true;
+    money(d, deletedNote);
     money(d, {testId(47), "return", -200, "cash", 0, later,
               QStringLiteral("settlement-credit-note:") + testId(40)});
   });
@@ -223,8 +238,8 @@
     d.transaction([&] {
       for (int i = 0; i < 230; ++i) {
         money(d, {testId(1000 + i), "sale", 1000, "cash", 0, before});
-        money(d, {testId(2000 + i), "return", -1000, "cash", 0, day(12),
-                  std::nullopt, std::nullopt, std::nullopt, testId(1000 + i)});
+        money(d, returnOfSale(testId(2000 + i), -1000, day(12),
+                              testId(1000 + i)));
       }
     });
   });
